The CR rules for text-mode lines are harder to follow than they need to be. `finish_line` spells out the removal of a final CR twice, and `TextModeDecoder::decode` tests for a CR where nothing else is possible and writes the LF of a CR LF by hand. State each of these rules once, with identical results and consumed counts, so that they cannot drift apart.

`finish_line` has two ways to shape a line. If the text ends in LF, it drops the LF, then a CR, and returns early. If the data ends there instead, it drops trailing NUL bytes and then a CR. The CR step is the same statement in both branches, although only the step before it differs. A third case, text with no LF while `at_end_of_data` is false, returns the text untouched, and that is easy to miss because it is only what falls out of the other two.

`decode` has a similar awkwardness. Its inner scan stops only at a CR, at `kEndOfTextData` or at `size`. Once the `size` and Ctrl-Z cases are handled, `byte` has to be a CR, so the `byte == '\r'` test is always true and the final `out.push_back(byte)` can only ever push a CR. The nested conditions suggest that some other byte might arrive there. The CR LF case also pushes its own `'\n'` and skips two bytes, although an LF is an ordinary byte to the scan.

In `finish_line` I make the three cases one chain: drop the LF, or drop the NULs at the end of the data, or return as is. The CR removal then follows once for the first two. A small helper for stripping a CR would also remove the repetition, but it would leave the early return and the implicit third case in place. In `decode` the remaining question is only whether the CR is kept. It waits if it is the last byte and `more_follows` is true; otherwise it is written unless an LF comes next. Either way `at` moves one byte, and the following round copies the LF together with the plain bytes after it.

Take `"\r\nb"` with `more_follows` true. At present the CR branch pushes `"\n"`, moves `at` to 2, and the next round appends `"b"`, which gives `"\nb"` and a count of 3. With the new lines the CR is skipped, `at` becomes 1, and the next round appends `"\nb"` in one go, again with a count of 3. For `"a\r"` with `more_follows` true, both forms append `"a"` and return 1, leaving the CR to be offered again. For `"\r"` with `more_follows` false, both write the CR and return 1. The order of the tests matters here: `raw[at + 1]` may only be read once `at + 1 == size` has been ruled out, and the short-circuit `||` ensures that.

No signature or result changes, so callers need nothing. The tests should keep pinning the consumed counts above, a NUL before an LF staying in the line, and `"abc\r"` becoming `"abc"` at the end of the data. `"abc\r"` with `at_end_of_data` false is also worth pinning: it must come back with its CR, because the new chain must not let that case reach the shared CR removal. An input of `"\r\r\n"` would be a good addition for `decode`, since it must give `"\r\n"`: the first CR stays and only the second goes.

@@ -8,40 +8,33 @@
 std::string finish_line(std::string raw, bool at_end_of_data) {
   if (!raw.empty() && raw.back() == '\n') {
     raw.pop_back();
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    return raw;
+  } else if (at_end_of_data) {
+    while (!raw.empty() && raw.back() == '\0') raw.pop_back();
+  } else {
+    return raw;  // the line goes on: nothing to shape yet
   }
-  if (at_end_of_data) {
-    while (!raw.empty() && raw.back() == '\0') raw.pop_back();
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-  }
+  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
   return raw;
 }
 
 size_t TextModeDecoder::decode(const char* raw, size_t size, bool more_follows, std::string& out) {
   size_t at = 0;
   while (at < size && !ended_) {
-    // The bytes up to the next CR or Ctrl-Z need no translation: one append.
+    // The bytes up to the next CR or Ctrl-Z, any LF among them, need no
+    // translation: one append.
     size_t plain = at;
     while (plain < size && raw[plain] != '\r' && raw[plain] != kEndOfTextData) ++plain;
     out.append(raw + at, plain - at);
     at = plain;
     if (at == size) break;
-    char byte = raw[at];
-    if (byte == kEndOfTextData) {
+    if (raw[at] == kEndOfTextData) {
       ended_ = true;
       ++at;
       break;
     }
-    if (byte == '\r') {
-      if (at + 1 == size && more_follows) break;  // wait to see what follows
-      if (at + 1 < size && raw[at + 1] == '\n') {
-        out.push_back('\n');
-        at += 2;
-        continue;
-      }
-    }
-    out.push_back(byte);
+    // Only a CR is left: it goes before an LF, which the next round copies.
+    if (at + 1 == size && more_follows) break;  // wait to see what follows
+    if (at + 1 == size || raw[at + 1] != '\n') out.push_back('\r');
     ++at;
   }
   return at;
